The in-place text editor works out its place on the screen once, when it opens. If the host then moves, because its window is moved from the keyboard or its view is scrolled, the editor stays behind. It also keeps floating on its own when the host's window is minimised or the host is hidden.

The editor should stay over its object when the host moves, including onto another screen. It should go out of sight while the window is minimised and come back with its text afterwards. It should finish normally when the host is hidden or the object is scrolled out of view.

The cause is in Open. It maps the object's rectangle to screen coordinates with mapToGlobal, stores the result in m_objectRect and drops the rectangle it was given. From then on only the screen position exists, and it is correct only as long as the host stays where it was.

Take a host whose top-left corner is at (100, 100) on the screen and an object at (20, 30) in it, 100 by 30 pixels. m_objectRect becomes (120, 130). If the window now moves so that the host's corner is at (400, 250), the object is at (420, 280), but m_objectRect still says (120, 130). It gets no better as the user types, because WantedGeometry starts from the same stale corner each time the text grows. With the new lines the move itself updates m_objectRect to (420, 280) and the editor is placed there.

A press on the window's frame already finishes the session, so dragging the title bar is not the problem. What remains are moves without such a press: window management from the keyboard, a program that moves its own window, a layout that shifts the host, or a scroll area that moves the host inside its viewport. All of these reach the host or one of the widgets it sits in as a Move event, and the application-wide filter already sees those.

I therefore keep the rectangle in the host's coordinates as well and map it again on each relevant Move. The alternative is to shift m_objectRect by the difference between the two positions in the QMoveEvent. That depends on every move being reported exactly once, and one repeated or missing event would leave a permanent error. Mapping afresh has no such memory, and if the result equals m_objectRect nothing is done.

The host-side rectangle needs somewhere to live for the length of the session. I store it as a dynamic property on the editor, which keeps the class declaration as it is. Open overwrites it for every session, so an old value cannot leak into a new one. It already has the one-pixel minimum applied, so m_objectRect gets the same value at opening as it does today.

A move inside the window differs from a move of the window, because scrolling can take the object out of view altogether. Following it there would put the editor over some unrelated part of the screen. I walk from the host up to its window, clip the rectangle to each widget on the way, and finish the session when nothing is left. Finish takes the text as typed, just as a click elsewhere does, so a turn of the wheel loses no input. Moves of the window itself skip this check, since they do not change what shows inside it.

Minimising needs a different answer from hiding. A minimised window comes back, and finishing there could make the close handler ask its question about an empty text while the window is out of sight. So the editor only hides and the session stays open. Any text still being composed is committed first, by the same rule that Finish uses. I moved that rule into a small helper so that both places share it.

When the window is restored, the editor is shown again through a queued call. The window system may still raise and activate the host's window after reporting its new state, and an editor shown immediately could end up behind it. The queued function checks again that the session is open, that the editor is not already visible and that the window is not minimised, because any of these can change before it runs. It also maps the rectangle anew, in case the window came back somewhere else.

An explicit hide of the host is final as far as this editor can tell, so it calls Finish. Qt counts a minimised window as visible, so testing isVisible in the Hide case separates the two situations. Without this, the session would linger until the host's destruction. By then the card that the handler of EditTextInPlace points to could already be gone, so ending earlier is also the safer order. The existing guard on m_open makes a later destroyed signal harmless.

Following across screens exposes a second weakness, in WantedGeometry. It takes the available area from m_host->screen(), which is a single screen even when the window spans two. Suppose the first screen's available area ends at x = 1919 and the host belongs to that screen, while the object starts at x = 2000 on the next one. With a line height of 20, two lines and a widest line of 130, the wanted size is 150 by 100. The present lines move its right edge to 1919, so it starts at 1770, away from the object. Choosing the screen that holds the largest part of the object leaves it at 2000.

The host's screen remains the starting choice, and another one wins only with a strictly larger share. An object split evenly, or lying outside every screen, is therefore treated as it is now. On a single screen the result is the same as before: the cap at two thirds still comes first, and the four moves keep their order.

For callers, Open takes the same arguments and the handler still runs once with the changed flag. Two things are noticeable. ObjectRect now reports where the object is at present instead of where it was at opening, and the handler can also run because the host was hidden or the object was scrolled away. CreateTextInPlace and EditTextInPlace benefit without any change to their calls. The filter returns false for all the new events, so the host still handles its own moves, hides and state changes.

Tests should move the host's window by a known offset and expect ObjectRect to shift by it, and WantedGeometry too when there is room on the screen. Another should place the plane in a scroll area: a small scroll keeps the session open and shifts the editor, and a scroll past the object calls the handler once with the typed lines. Hiding the plane should likewise call the handler once, and destroying it afterwards must not call it again.

For minimising, a test should check that IsOpen stays true while the editor is not visible, and that after restoring and processing the queued events it is visible with its lines intact. How focus and stacking behave at that point probably varies between window systems, so that part still has to be checked by hand on a real desktop. The choice between two screens needs a setup with two of them, so it is also probably a manual check.

@@ -2,7 +2,10 @@
  * Runs text editing in a floating window whose lifetime is one Open and one Finish. Open loads the
  * text, installs an application-wide event filter and returns at once; the result arrives later
  * through the close handler. The filter turns outside clicks and Escape into Finish, which hands
- * over the changed flag while the text is still readable in the edit box. The two in-place
+ * over the changed flag while the text is still readable in the edit box. It also ties the window
+ * to its host: the window follows the object when the host moves, is out of sight while the host's
+ * window is minimised, and finishes when the host is hidden or the object scrolls out of view.
+ * The object's rectangle is kept in the host's coordinates for this. The two in-place
  * functions at the end supply handlers that pass this text on to the card, for an existing object
  * or for a new one they own until then.
  */
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,70 @@
 }
 
 void DeleteInstance() { delete TheInstance().data(); }
+
+// The dynamic property in which an open editor keeps the object's rectangle in its host's
+// coordinates. The rectangle on the screen goes stale when the host moves; this one does not.
+constexpr char kHostRect[] = "hostRect";
+
+// Where a rectangle of the host lies on the screen at this moment.
+QRect OnScreen(const QWidget& host, const QRect& rect) { return QRect(host.mapToGlobal(rect.topLeft()), rect.size()); }
+
+// Whether any part of a rectangle of the host shows through the widgets the host sits in, such as
+// the viewport of a scroll area. Other windows lying on top do not count.
+bool IsInView(const QWidget& host, QRect rect) {
+    for (const QWidget* w = &host;; w = w->parentWidget()) {
+        rect &= w->rect();
+        if (rect.isEmpty()) return false;
+        if (w->isWindow()) return true;
+        rect.translate(w->pos());
+    }
+}
+
+// The number of pixels of the object that lie on the screen.
+qint64 SharedArea(const QScreen* screen, const QRect& object) {
+    if (!screen) return 0;
+    const QRect shared = screen->geometry().intersected(object);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the object. A window across two screens belongs to
+// one of them only, while the object may lie on the other. The host's screen wins a tie and is
+// also the answer for an object outside every screen.
+const QScreen* ScreenShowing(const QRect& object, const QScreen* hostScreen) {
+    const QScreen* best = hostScreen;
+    qint64 bestArea = SharedArea(hostScreen, object);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(screen, object);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves r left or up, then right or down, until it lies in the available area.
+QRect MovedInto(const QRect& avail, QRect r) {
+    if (r.right() > avail.right()) r.moveRight(avail.right());
+    if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
+    if (r.left() < avail.left()) r.moveLeft(avail.left());
+    if (r.top() < avail.top()) r.moveTop(avail.top());
+    return r;
+}
+
+// Text being composed is taken as typed.
+void CommitPreedit(const TRichEdit& edit) {
+    if (!edit.PreeditText().isEmpty()) QGuiApplication::inputMethod()->commit();
+}
+
+// Brings the editor's window to the front and gives its edit box the keyboard.
+void ShowForTyping(QWidget& window, QWidget& edit) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    edit.setFocus(Qt::OtherFocusReason);
+}
 
 bool IsInside(const QWidget* widget, const QWidget* ancestor) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -88,7 +156,9 @@
     if (m_host) disconnect(m_host, nullptr, this, nullptr);
     m_host = &host;
     connect(&host, &QObject::destroyed, this, &TPopupRichEdit::Finish);
-    m_objectRect = QRect(host.mapToGlobal(rect.topLeft()), rect.size().expandedTo(QSize(1, 1)));
+    const QRect hostRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    setProperty(kHostRect, hostRect);
+    m_objectRect = OnScreen(host, hostRect);
     m_onClose = std::move(onClose);
     m_edit->SetTextFont(font);
     m_edit->SetVertical(vertical);
@@ -101,18 +171,14 @@
     m_open = true;
     qApp->installEventFilter(this);
     AdjustGeometry();
-    show();
-    raise();
-    activateWindow();
-    m_edit->setFocus(Qt::OtherFocusReason);
+    ShowForTyping(*this, *m_edit);
 }
 
 void TPopupRichEdit::Finish() {
     // Several events can lead here for one session, such as a click and the host's destruction;
     // this guard lets only the first reach the handler.
     if (!m_open) return;
-    // Text being composed is taken as typed.
-    if (!m_edit->PreeditText().isEmpty()) QGuiApplication::inputMethod()->commit();
+    CommitPreedit(*m_edit);
     // The session is marked closed before the handler runs, so a handler that comes back to Finish
     // returns at once.
     m_open = false;
@@ -137,25 +203,21 @@
     // max(30, 150) = 150.
     QSize size = m_edit->Vertical() ? QSize(std::max(object.width(), lines * h + 3 * h), std::max(object.height(), widest + 20))
                                     : QSize(std::max(object.width(), widest + 20), std::max(object.height(), lines * h + 3 * h));
-    const QScreen* screen = m_host && m_host->screen() ? m_host->screen() : QGuiApplication::primaryScreen();
-    QRect r(m_objectRect.topLeft(), size);
-    if (!screen) return r;
+    const QScreen* hostScreen = m_host && m_host->screen() ? m_host->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(m_objectRect, hostScreen);
+    if (!screen) return QRect(m_objectRect.topLeft(), size);
     const QRect avail = screen->availableGeometry();
-    // The cap comes before the moves below: at two thirds of the screen at most, a window aligned
-    // to one edge cannot stick out at the opposite one.
+    // The cap comes before the window is moved: at two thirds of the screen at most, a window
+    // aligned to one edge cannot stick out at the opposite one.
     size = size.boundedTo(QSize(avail.width() * 2 / 3, avail.height() * 2 / 3));
-    r.setSize(size);
-    if (r.right() > avail.right()) r.moveRight(avail.right());
-    if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
-    if (r.left() < avail.left()) r.moveLeft(avail.left());
-    if (r.top() < avail.top()) r.moveTop(avail.top());
-    return r;
+    return MovedInto(avail, QRect(m_objectRect.topLeft(), size));
 }
 
 void TPopupRichEdit::AdjustGeometry() { setGeometry(WantedGeometry()); }
 
 // Sees the events of every object in the application while open. Mouse presses return false even
-// after closing the editor, so the same click still acts on the host.
+// after closing the editor, so the same click still acts on the host. Moves, hides and state
+// changes of the host are only watched and always go on to their receiver.
 bool TPopupRichEdit::eventFilter(QObject* watched, QEvent* event) {
     if (!m_open) return false;
     switch (event->type()) {
@@ -190,6 +252,52 @@
                 return true;
             }
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+        }
+        break;
+    case QEvent::Move: {
+        // A move of the host, or of any widget it sits in, carries the object along.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!m_host || !widget || !IsInside(m_host, widget)) break;
+        const QRect hostRect = property(kHostRect).toRect();
+        // A move of the whole window does not change what shows inside it; a move within the
+        // window can scroll the object away, and then there is no place left to edit it in.
+        if (widget != m_host->window() && !IsInView(*m_host, hostRect)) {
+            Finish();
+            break;
+        }
+        // Mapped afresh instead of shifted by the event's distance, so that a repeated event
+        // does no harm.
+        const QRect now = OnScreen(*m_host, hostRect);
+        if (now != m_objectRect) {
+            m_objectRect = now;
+            AdjustGeometry();
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // Qt counts a minimised window and its widgets as visible, so a host that is not visible
+        // here was really hidden, by itself or together with its window.
+        if (m_host && watched == m_host.data() && !m_host->isVisible()) Finish();
+        break;
+    case QEvent::WindowStateChange:
+        if (!m_host || watched != m_host->window()) break;
+        if (m_host->window()->isMinimized()) {
+            // The session stays open: the window comes back, and a question from the close
+            // handler would appear without it.
+            CommitPreedit(*m_edit);
+            hide();
+        } else if (!isVisible()) {
+            // Queued, because the window system may still raise and activate the host's window
+            // after it has reported the new state. Everything is checked again by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_open || isVisible() || !m_host || m_host->window()->isMinimized()) return;
+                    m_objectRect = OnScreen(*m_host, property(kHostRect).toRect());
+                    AdjustGeometry();
+                    ShowForTyping(*this, *m_edit);
+                },
+                Qt::QueuedConnection);
         }
         break;
     default: break;
@@ -253,7 +361,8 @@
     TDrawCharacter* objectPtr = &object;
     TPopupRichEdit* editorPtr = &editor;
     // Open returns before editing ends, so the handler keeps plain pointers; card, object and
-    // editor must all stay alive until it has run. The lines are read at closing time, not now.
+    // editor must all stay alive until it has run, which is at the latest when plane is hidden or
+    // destroyed. The lines are read at closing time, not now.
     editor.Open(plane, ObjectRectOn(object, system), object.Lines(), object.CharProperty().Vertical,
                 RichEditFontFor(object, system), [=](bool changed) {
                     const TTextEditOutcome outcome =
